`TSymbols::Flatten` is harder to read than it should be. It spells out how a node enters the flat copy twice, once for the root and once for children, with three unexplained zeros each time, and it sets a node's child fields at scattered points. Make the function state clearly which arrays stay in step and what each value means. The resulting layout must stay exactly the same.

`Flatten` fills three arrays that run in parallel: `order`, `flat_` and `childChars_`. Entry `i` of each describes the same node, and the loop depends on that, because it reads `order[i]` and writes `flat_[i]`. Nothing in the function says so. The root enters `order` through its initializer and the other two through separate `push_back` calls, while children go through three calls inside the inner loop. A reader has to compare both spots to see that they do the same thing, and the `{0, 0, 0, ...}` in each sends them to the struct to learn which fields are zeroed.

I want one local lambda, `append`, that takes a node and adds it to all three arrays, with a comment stating the invariant. The root and the children then both go through it. A private member function would need a declaration in the header and would have to be handed `order`, which only this function uses, so a lambda fits better. Inside it I name the fields with designated initializers. These need C++20, which the code already relies on through `std::countr_zero`.

The second awkward part is `flat_[i]`, which is indexed again for `FirstChild`, `ChildCount` and each `FirstChars` update. Taking a reference before the inner loop would be tidier but wrong, because appending children can reallocate `flat_` and leave the reference dangling. I therefore gather the first child's index and the packed characters in locals, and bind a reference only after the children are appended, when all three fields can be set together. The index must still be read from `flat_.size()` before any child is appended, and a comment should explain why the fields are written last.

The values do not change. For a root with children 'a' and 'b', the present code sets `FirstChild` to 1 and `ChildCount` to 2 while `flat_` holds one entry, then ors 0x61 and 0x6200 into `FirstChars`, giving 0x6261. The new code reads 1 into `firstChild`, builds 0x6261 in `firstChars`, and stores both along with the count 2. For a node without children, both versions store the current size as `FirstChild`, a count of 0 and `FirstChars` of 0. With nine children, the ninth fails the `c < 8` test in both versions, so its character is recorded in `childChars_` alone.

The order of appending also stays as it is: the root at index 0, then each node's children side by side. Nothing outside the function has to change, since `Match` reads the same fields at the same indices. The layout is private, so a test should pin it down through `Match`: a root with two children, a path several characters deep, and a node with at least nine children where the text continues with the ninth. Those cases should give the same token end and symbol before and after this work.

@@ -93,26 +93,40 @@
 void TSymbols::Flatten() const {
     flat_.clear();
     childChars_.clear();
-    std::vector<const TSymbolNode*> order{&RootNode};
+    // order, flat_ and childChars_ run in parallel: entry i of each describes the same node. Nodes
+    // are added through append alone, which keeps the three in step.
+    std::vector<const TSymbolNode*> order;
+    const auto append = [this, &order](const TSymbolNode& node) {
+        order.push_back(&node);
+        // The fields about children stay 0 until the loop below reaches the node.
+        flat_.push_back({.FirstChars = 0,
+                         .FirstChild = 0,
+                         .ChildCount = 0,
+                         .TermMode = node.TermMode,
+                         .Symbol = node.Symbol});
+        childChars_.push_back(node.Ch);
+    };
     // The root goes at index 0, where Match starts.
-    flat_.push_back({0, 0, 0, RootNode.TermMode, RootNode.Symbol});
-    childChars_.push_back(RootNode.Ch);
+    append(RootNode);
     // Breadth first: the children of order[i] are appended together, right after each other.
     for (size_t i = 0; i < order.size(); ++i) {
         const TSymbolList& children = order[i]->Children;
         // Children are appended contiguously, so the current size is the first child's index. For
         // a root with children 'a' and 'b', FirstChild is 1 and ChildCount is 2.
-        flat_[i].FirstChild = flat_.size();
-        flat_[i].ChildCount = static_cast<uint32_t>(children.Count());
+        const size_t firstChild = flat_.size();
+        uint64_t firstChars = 0;
         for (size_t c = 0; c < children.Count(); ++c) {
             const TSymbolNode& child = children.NodeAt(c);
             // Child c goes in byte c, so children 'a' then 'b' give 0x6261. Children past the
             // eighth are found through childChars_ only.
-            if (c < 8) flat_[i].FirstChars |= uint64_t{child.Ch} << (8 * c);
-            order.push_back(&child);
-            flat_.push_back({0, 0, 0, child.TermMode, child.Symbol});
-            childChars_.push_back(child.Ch);
+            if (c < 8) firstChars |= uint64_t{child.Ch} << (8 * c);
+            append(child);
         }
+        // Appending can move flat_, so the node is referred to only once its children are in.
+        TFlatNode& flatNode = flat_[i];
+        flatNode.FirstChars = firstChars;
+        flatNode.FirstChild = firstChild;
+        flatNode.ChildCount = static_cast<uint32_t>(children.Count());
     }
 }
 
